In the tray menu, reading a shortcut text and displaying it are one operation that can fail. A trigger described in words therefore takes two attempts, and the result of the second is thrown away. An item's label, keys and signal connection are also handled in separate parts of the tray code, which makes it easy to update one and forget another. Please rework this so that each menu item looks after its own label, keys and signal connection, and a trigger text is interpreted once. The menu must look and behave as it does now, including the error messages when an item cannot be created.

At present `Item` is a passive record. It holds a widget, a handler id and the pair `accel_key` and `accel_mods`, and code elsewhere in `Impl` acts on those fields. The constructor work is done by assignments in `add_item`, the signal is disconnected by a loop in `~Impl`, the accelerator is changed by `show_accelerator`, and the label is changed by `Tray::show_trigger`. Nothing in the struct itself says which of these belong together.

The most awkward part is `show_accelerator`. It turns the text into keys with `gtk_keys`, and it also swaps the accelerator on the widget. Because the first half can fail, the whole function returns a `Result<void>`, even though it takes no result from removing and adding an accelerator.

That shape leaks into `show_trigger`. It first calls `show_accelerator` with the trigger and looks at `ok()`. If that fails, the previous accelerator is still in place, so it calls `show_accelerator` again with an empty string and casts the result to void. A comment has to explain that this second call cannot fail. The label is then computed from a boolean that records how the first call went.

Two inputs make this concrete. For the trigger "Ctrl+Shift+J", `gtk_keys` succeeds, the old accelerator is replaced, `shown` is true, and the label is the plain one. For "Press the J key", which should not read as an accelerator, the first call returns early, the second call removes the old accelerator, and a label of "Show / hide Ixel" becomes "Show / hide Ixel (Press the J key)".

I want to separate interpretation from display. A small `read_keys` answers with a `GtkKeys` or an error, and it treats an empty text as the value whose `key` is 0. That keeps the present meaning of an empty accelerator, and `gtk_keys` is still never asked about an empty string. Display then becomes a function that has nothing to report.

Display belongs on the item, so `Item` gets `show_keys`, which takes the keys and the words to put after the label. It replaces the accelerator and always rewrites the label from the stored one. Accelerator and words are then set in the same place, and an earlier set of words cannot survive when new keys arrive, because the text never starts from what the widget currently shows.

With that in place, "Ctrl+Shift+J" gives a successful `read_keys`, so `show_keys` receives the keys and empty words. "Press the J key" gives an error, so it receives a default `GtkKeys` and the trigger itself as words. The old accelerator goes and the label reads "Show / hide Ixel (Press the J key)". An empty trigger gives a success with key 0, so neither is shown. All three results match the present ones, with one interpretation instead of two passes.

In `add_item` the caller still needs the failure, and it keeps it. A bad accelerator in the table yields the same text, "cannot create the tray menu item 'show': " followed by the message from `gtk_keys` for an item whose id is `show`. The only extra work is that `show_keys` sets the label once more with the text the widget was just created with, which changes nothing a user could see.

I could have kept `show_accelerator` and added a separate removal function beside it. That would drop the odd second call, but label and accelerator would still be updated from two places, and `show_trigger` would still need its boolean. Returning the parsed keys gives both callers exactly what they need, so I prefer that.

The signal connection should follow the same rule. `Item` gets a destructor that disconnects `handler` when one was made. This also covers a moment that the loop in `~Impl` does not: today `add_item` connects the signal before `push_back`, so if the vector failed to grow, the item would be freed while the widget still held a pointer to it. With the destructor, the connection ends with the item wherever the item happens to be. Copying is disabled, since two copies would disconnect the same handler.

Lifetime needs care, because the menu owns the widget and the item only points at it. Disconnecting from a widget that is already gone would be an error. `~Impl` disconnects before it resets the indicator, and I keep that order by calling `items.clear()` at the very start of the destructor. Relying on member destruction would be too late, as the destructor body takes down the menu first.

The constructor fills the id, the label and the widget together and takes the owning `Impl` by reference. In `activated` the access to `on_item` becomes a member access through that reference. The copies of the handler and the id stay, because the handler may end the tray while it runs. If GTK returned no widget, the check in `add_item` still stops before anything is attached, and the destructor does nothing because `handler` is 0.

The old accelerator has to be removed with the same key and modifiers it was added with. Storing one `GtkKeys` instead of two loose fields helps here: `std::exchange` puts in the new value and hands back the previous one, which is what the removal needs. That is the reason for including `<utility>`. The public interface does not change, so the host's call to `show_trigger`, which passes its own keys when the trigger is empty, keeps working as it stands.

A test should walk one item through a sequence: keys, then words, then other keys, then an empty trigger. After each step it should check both the label and the accelerator, since leftovers from the previous step are the likeliest mistake. A second case should create a tray with an accelerator that cannot be read and check the error text. A third should destroy a tray from inside its own item handler, which exercises the copies in `activated` together with the new teardown.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "desktop/indicator.hpp"
@@ -14,14 +15,40 @@
 namespace ixel::gtk {
 
 struct Tray::Impl {
+    // One plain item: its label, the keys shown with it and its signal
+    // connection. The menu owns the widget, so an item goes before the menu.
     struct Item {
-        Impl* tray = nullptr;
-        std::string id;
-        std::string label;
-        GtkWidget* widget = nullptr;  // owned by the menu
+        Item(const Impl& owner, const TrayMenuItem& entry)
+            : tray(owner), id(entry.id), label(entry.label), widget(gtk_menu_item_new_with_label(label.c_str())) {}
+        ~Item() {
+            if (handler != 0) g_signal_handler_disconnect(widget, handler);
+        }
+        Item(const Item&) = delete;
+        Item& operator=(const Item&) = delete;
+
+        // Shows `keys` as the item's accelerator (key 0 for none) and `words`
+        // after its label (empty for none), replacing what was shown before.
+        // The accelerator is attached through an accel group that no window
+        // uses: it is only shown (and exported to the tray host as the item's
+        // shortcut); the keys act through the global shortcut.
+        void show_keys(const GtkKeys& keys, std::string_view words) {
+            GtkAccelGroup* group = tray.accel_group.get();
+            const GtkKeys before = std::exchange(accelerator, keys);
+            if (before.key != 0) gtk_widget_remove_accelerator(widget, group, before.key, before.modifiers);
+            if (keys.key != 0) {
+                gtk_widget_add_accelerator(widget, "activate", group, keys.key, keys.modifiers, GTK_ACCEL_VISIBLE);
+            }
+            std::string text = label;
+            if (!words.empty()) text.append(" (").append(words).append(")");
+            gtk_menu_item_set_label(GTK_MENU_ITEM(widget), text.c_str());
+        }
+
+        const Impl& tray;
+        const std::string id;
+        const std::string label;  // without any words for the keys
+        GtkWidget* const widget;  // owned by the menu
         gulong handler = 0;
-        guint accel_key = 0;  // the accelerator shown, 0 for none
-        GdkModifierType accel_mods{};
+        GtkKeys accelerator;  // the one shown, key 0 for none
     };
 
     std::function<void(std::string_view)> on_item;
@@ -32,9 +59,8 @@
     std::unique_ptr<Indicator> indicator;  // shows the menu once it exists
 
     ~Impl() {
-        for (auto& item : items) {
-            if (item->widget && item->handler) g_signal_handler_disconnect(item->widget, item->handler);
-        }
+        // The items disconnect from their widgets while the menu has them.
+        items.clear();
         // The indicator destroys the menu it shows.
         if (indicator) {
             indicator.reset();
@@ -47,47 +73,27 @@
     static void activated(GtkMenuItem*, gpointer data) {
         auto* item = static_cast<Item*>(data);
         // Copies: the handler may end the tray (quit) while it runs.
-        const auto handler = item->tray->on_item;
+        const auto handler = item->tray.on_item;
         const std::string id = item->id;
         if (handler) call_guarded("the tray menu item " + id, handler, id);
     }
 
-    // Shows `text` as the item's accelerator, replacing the one shown before;
-    // fails when it is no accelerator GTK knows. The accelerator is
-    // attached through an accel group that no window uses: it is only shown
-    // (and exported to the tray host as the item's shortcut); the keys act
-    // through the global shortcut.
-    Result<void> show_accelerator(Item& item, std::string_view text) {
-        GtkKeys keys;
-        if (!text.empty()) {
-            auto read = gtk_keys(text);
-            if (!read) return std::move(read).error();
-            keys = *read;
-        }
-        const guint key = keys.key;
-        const GdkModifierType mods = keys.modifiers;
-        if (item.accel_key != 0) {
-            gtk_widget_remove_accelerator(item.widget, accel_group.get(), item.accel_key, item.accel_mods);
-        }
-        item.accel_key = key;
-        item.accel_mods = mods;
-        if (key != 0) gtk_widget_add_accelerator(item.widget, "activate", accel_group.get(), key, mods, GTK_ACCEL_VISIBLE);
-        return {};
+    // The keys that `text` names, key 0 for an empty text; fails when it is
+    // no accelerator GTK knows.
+    static Result<GtkKeys> read_keys(std::string_view text) {
+        if (text.empty()) return GtkKeys{};
+        return gtk_keys(text);
     }
 
     // One plain item.
     Result<void> add_item(const TrayMenuItem& entry) {
-        auto item = std::make_unique<Item>();
-        item->tray = this;
-        item->id = std::string(entry.id);
-        item->label = std::string(entry.label);
-        item->widget = gtk_menu_item_new_with_label(item->label.c_str());
+        auto item = std::make_unique<Item>(*this, entry);
         const std::string failed = "cannot create the tray menu item '" + item->id + "'";
         if (!item->widget) return fail(failed);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), item->widget);  // the menu owns it from here
-        if (auto shown = show_accelerator(*item, entry.accelerator); !shown) {
-            return fail(failed, ": ", shown.error().message);
-        }
+        const Result<GtkKeys> keys = read_keys(entry.accelerator);
+        if (!keys) return fail(failed, ": ", keys.error().message);
+        item->show_keys(*keys, "");
         gtk_widget_show(item->widget);
         item->handler = g_signal_connect(item->widget, "activate", G_CALLBACK(&Impl::activated), item.get());
         items.push_back(std::move(item));
@@ -152,11 +158,8 @@
         // A description that reads as an accelerator is shown as one; any
         // other text (a desktop may describe the trigger in words) goes
         // beside the label.
-        const bool shown = !trigger.empty() && impl_->show_accelerator(*item, trigger).ok();
-        // Showing no accelerator only removes one: it cannot fail.
-        if (!shown) (void)impl_->show_accelerator(*item, "");
-        const std::string label = shown || trigger.empty() ? item->label : item->label + " (" + std::string(trigger) + ")";
-        gtk_menu_item_set_label(GTK_MENU_ITEM(item->widget), label.c_str());
+        const Result<GtkKeys> keys = Impl::read_keys(trigger);
+        item->show_keys(keys.value_or(GtkKeys{}), keys.ok() ? std::string_view{} : trigger);
         return;
     }
 }
